In the fixture import dialog the name prefix always starts empty and has nothing to do with the chosen file. An operator who picks a file and accepts hands over an empty prefix, which the naming rule turns into "NONAME", so the fixtures are hard to tell apart in the patch. Picking a file with Browse or typing its name should propose a usable prefix taken from that file name, and follow later changes of the file. A prefix the operator has changed or cleared must stay. An empty field should show what an empty prefix becomes.

Today the two fields do not know about each other. The handler of btBrowse puts the path into edFileName when the file dialog returns one, and it does nothing else. edPrefix is created, named and placed in the form without any initial text. Choice then copies edPrefix->text() into c.Prefix as it stands. So unless the operator types a prefix, the struct carries an empty one, even though the file name is usually the best description of the fixture that the dialog has.

The cost shows up later. ValidFixturePrefix documents that an empty prefix is "NONAME", and that characters outside A-Z, a-z and 0-9 become underscores. TPatchEditor says it names imported copies from the prefix, so it probably applies that rule. An import accepted in a hurry then gives a group of fixtures called NONAME with numbers, and a second import of another model adds more of the same. The dialog can avoid this at the moment when the file becomes known.

I want the proposal to appear in edPrefix itself, where the operator can read and correct it before accepting. Filling c.Prefix silently inside Choice would be shorter, but the result would then differ from what the field displays, and a deliberately empty prefix could no longer be expressed. For the empty case I use the placeholder text instead. It displays the value of ValidFixturePrefix(QString()), it is not part of text(), and Choice therefore still returns an empty string for an empty field.

The raw base name is not good enough as a prefix. For "Wash - Zoom 250 (16ch).fixture", replacing each foreign character on its own would leave runs of underscores and a trailing one. I therefore pass the base name through clearspaces, split it at the underscores, drop the empty parts and join the words with single underscores, which gives "Wash_Zoom_250_16ch". Running ValidFixturePrefix over the joined text adds "fix" in front of a leading digit. It has to come after the joining, because "(2) Wash.fxt" only starts with a digit once its leading underscore is gone. That name ends up as "fix2_Wash".

A prefix ending in a digit needs one more step. Fixture names are the prefix followed by a number, so "Spot_250" and copy 1 would read as "Spot_2501", which looks like a different model. I append an underscore in that case. With "Spot 250.fixture" chosen through Browse and the prefix untouched, the present code returns an empty Prefix from Choice, while the new code returns "Spot_250_" and the copies can be told apart as "Spot_250_1", "Spot_250_2" and so on.

Some names give no words at all: an empty field, a path that ends in a slash, or a base name written entirely in non-Latin letters, where clearspaces leaves only underscores. For these the proposal is empty. I check this before calling ValidFixturePrefix, because that function would answer "NONAME" for an empty text, and a literal "NONAME" in the field would look like a choice that somebody had made. The placeholder covers that case better.

The delicate part is not overwriting the operator. The rule I settle on is that a new proposal replaces the prefix only while the field still holds the previous proposal. The remembered proposal starts empty, so a fresh, empty field qualifies. If the operator picks "Spot 250.fixture" and then "Wash.fxt", the prefix moves from "Spot_250_" to "Wash". If the operator changes "Spot_250_" to "Front" in between, "Front" stays. If the operator clears the field after a proposal, the empty text differs from the remembered one, so it stays empty as well. The modified flag of QLineEdit is a tempting alternative, but setText resets it, so a prefix set by code would count as free to overwrite.

The remembered text is needed by two signal handlers, and a new member would have to be declared in the class, outside this source file. A shared pointer captured by the lambda holds it instead: both connections copy the lambda, and the copies share one QString that lives as long as the connections do. That needs the <memory> header, and QFileInfo is needed for the base name.

For typed names I connect to textEdited and not to textChanged or editingFinished. textEdited fires only for input by the user, so code that fills edFileName with setText sees the same prefix as before. editingFinished also fires when the field loses focus, possibly while the dialog closes, which could change the prefix after the operator has accepted. The price is that the proposal changes while the name is being typed, but it settles when the name is complete. Since setText does not emit textEdited, the Browse handler has to ask for the proposal itself. A cancelled file dialog still returns an empty string and now leaves both fields alone.

A test should send key events to edFileName and check edPrefix for "Spot 250.fixture", "(2) Wash.fxt" and a name without Latin letters or digits. It should also pin that a prefix changed or cleared by the operator survives another file name, that setText on edFileName proposes nothing, and that Choice returns an empty Prefix while only the placeholder is displayed. The Browse path is harder to drive because it opens a modal file dialog, but it calls the same lambda, so the typed cases exercise nearly all of the logic.

@@ -1,6 +1,7 @@
 /*
  * Asks for a fixture file, a quantity, a name prefix and a start address, and hands them back as
- * one struct. The constructor builds the fields and wires the buttons; Import runs the dialog
+ * one struct. The constructor builds the fields, wires the buttons and lets the file name propose
+ * the prefix until the operator gives another one; Import runs the dialog
  * modally and, once accepted, lets Choice read the widgets.
  */
 #include "setup/FixtureImportDialog.h"
@@ -11,8 +12,11 @@
 #include "ui/sSpinEdit.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+#include <memory>
 
 // Judges by the file name's ending alone, ignoring case: "a.R20" gives 1, "a.fxt" gives 2, and
 // anything else, ".fixture" or an empty name included, gives 0.
@@ -22,6 +26,23 @@
   if (fileName.endsWith(QLatin1String(".fxt"), Qt::CaseInsensitive))
     return 2;
   return 0;
+}
+
+// The name prefix proposed for a file: the words of its base name joined by single underscores, so
+// "Wash - Zoom (16ch).fixture" gives "Wash_Zoom_16ch". Empty when the base name holds no ASCII
+// letter or digit.
+static QString ProposedPrefix(const QString &fileName) {
+  const QString baseName = QFileInfo(fileName).completeBaseName();
+  const QStringList words = clearspaces(baseName).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+  // Asked before ValidFixturePrefix, which would make "NONAME" of an empty text.
+  if (words.isEmpty())
+    return QString();
+  // Only the joined words show whether a digit leads: "(2) Wash.fxt" gives "fix2_Wash".
+  QString prefix = ValidFixturePrefix(words.join(QLatin1Char('_')));
+  // Keeps the fixture's number apart from a model number: "Spot_250_1", not "Spot_2501".
+  if (prefix.back().isDigit())
+    prefix += QLatin1Char('_');
+  return prefix;
 }
 
 TfrmFixtureImportStandIn::TfrmFixtureImportStandIn(QWidget *parent) : QDialog(parent) {
@@ -43,6 +64,8 @@
   form->addRow(QStringLiteral("Quantity"), edQtd);
   edPrefix = new TsEdit(this);
   edPrefix->setObjectName(QStringLiteral("edPrefix"));
+  // Shows what the naming rule makes of an empty prefix; it is no part of the field's text.
+  edPrefix->setPlaceholderText(ValidFixturePrefix(QString()));
   form->addRow(lPrefix, edPrefix);
   edUniverse = new TsSpinEdit(this);
   edUniverse->setObjectName(QStringLiteral("edUniverse"));
@@ -65,12 +88,25 @@
   form->addRow(buttons);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btBrowse, &QPushButton::clicked, this, [this] {
+  // The prefix follows the file only while it still holds the last proposal (empty at first): one
+  // that was changed or cleared since then stays. The copies of the lambda share that proposal.
+  const auto proposePrefix = [this, last = std::make_shared<QString>()](const QString &fileName) {
+    if (edPrefix->text() != *last)
+      return;
+    *last = ProposedPrefix(fileName);
+    edPrefix->setText(*last);
+  };
+  // textEdited hears the user's typing only, not setText.
+  connect(edFileName, &QLineEdit::textEdited, this, proposePrefix);
+  connect(btBrowse, &QPushButton::clicked, this, [this, proposePrefix] {
     const QString file = QFileDialog::getOpenFileName(
         this, lImportFixture, QString(), QStringLiteral("Fixtures (*.fixture *.r20 *.R20 *.fxt *.FXT);;All (*)"));
-    // A cancelled file dialog returns an empty string; the name already entered then stays.
-    if (!file.isEmpty())
+    // A cancelled file dialog returns an empty string; the name and prefix already entered then
+    // stay.
+    if (!file.isEmpty()) {
       edFileName->setText(file);
+      proposePrefix(file);
+    }
   });
 }
 
@@ -79,6 +115,7 @@
   c.FileName = edFileName->text();
   c.FileType = FixtureImportFileType(c.FileName);
   c.Qtd = edQtd->value();
+  // Typed or proposed, the prefix goes out as the field holds it; an empty one stays empty here.
   c.Prefix = edPrefix->text();
   // The two address fields are folded into a single start channel here, so callers never see the
   // universe separately.
